The Disk Analysis window states its pixel positions more than once. The legend rows are written out both where the lines are placed and where the pointer is tested. The edges of the Close button are typed again in the code that sizes the window, with a comment warning that both must be changed together. Please give every such position in this file one home per font size, so that moving a button or a legend row is a single change. An impossible arrangement, such as overlapping buttons, should fail the build. What users see must not change.

The window positions part of its contents in client pixels rather than dialog units, and it does so for two screen font sizes, chosen by m_bLargeFonts. Those pixel values are scattered across the functions that use them, and several are stated twice. Nothing ties the copies together except comments and the care of whoever changes them next.

The legend is the clearest case. PlaceLegend computes a top of 34 or 44 and a step of 18 or 22, and HoverTick computes the same two pairs again under the names top and height. If a maintainer changes the step in PlaceLegend alone, the text moves but the hover test still looks for the old rows. The wrong line is then underlined, and a left click acts on that marked line.

The buttons have the same problem. CreateButtons holds a normal and a large rectangle for each button, while FitButtons repeats 549 and 397, or 731 and 481, as the right and bottom edges of Close. The comment there says outright that moving the button means changing the numbers in that function too. FitButtons also assumes that Close is the outermost button, which is true of the present rectangles but is not checked anywhere.

I want one description of the window per font size, from which all of these functions read. A small struct, WindowLayout, fits that: it holds the legend's column and rows, the gap below the last row, the tools frame with the status line inside it, and the button rectangles. There are two constant instances, and LayoutFor picks one from m_bLargeFonts. The struct lives in the file's unnamed namespace, because no other file needs the type and the class declaration can stay as it is.

A lighter option is to name the repeated numbers as constants, as is already done for kLegendLeft and kLegendRight. That removes the duplicate legend values, but every function still has to choose between two sets with its own conditional, and FitButtons still has to know which button lies furthest out. Grouping the values by font size removes both burdens, so I prefer it.

The questions asked of those values belong beside them. RowTop gives the top of a legend row, LegendLineAt finds the row under a point, and ClientNeeded takes the largest right and bottom edge of all the buttons and adds the margins of 12 and 8. With that last one, FitButtons no longer depends on Close in particular, and a button added further out is measured without anyone having to remember it.

For normal fonts the present rectangles give 549 + 12 = 561 by 397 + 8 = 405, exactly what the literals in FitButtons give today. Large fonts give 743 by 489 both ways. Now suppose someone shifts Close 20 pixels to the right, so that its right edge is 569. Under the present code FitButtons still asks for 561, and in a client area of that width the button is cut off by 8 pixels. Under the new code the same move yields 581.

The hover test has to keep its exact bounds. Today a point lies on a row only if its y is strictly greater than the row's top and strictly less than the next row's top. With normal fonts, y = 60 lies between 52 and 70 and so marks line 1, whereas y = 52 is on the border of lines 0 and 1 and marks neither. LegendLineAt uses the same strict comparisons. It returns at the first match while the current loop runs on, but the rows do not overlap, so the answer is the same.

The horizontal test is also shared with OnLButtonUp, which repeats it because the mark can be up to one timer period old. I keep that second test and ask the layout for it through InLegendColumn, with the exclusive bounds 24 and 319 unchanged. Both font sizes use the same column today, so both instances carry the same two numbers, and they can differ later without touching either handler.

OnInitDialog moves the tools frame and the status line only for normal fonts; with large fonts both stay where the template puts them. I express that as data: an empty toolsFrame means that nothing is moved, and MovesTools tests for it. The current call passes 317, 204 with a width of 233 and a height of 130, which as a rectangle is 317, 204, 550, 334. The MoveWindow overload that takes a rectangle turns this back into the same position and size, and it also repaints by default.

In CreateButtons the rows keep the button, id, caption and pictures, and the two rectangles give way to a ButtonSlot that selects one from the layout. I cannot put the member pointers themselves in a table outside the class, since the button members are private. A named slot in each row is also safer than relying on both lists having the same order. The rows keep their order, so the buttons are still created in the same sequence, and their ids and captions are unchanged.

Since both layouts are constants, the compiler can check them. IsSound rejects an empty button rectangle, which is also what a forgotten entry would produce, as well as any two buttons that overlap. It also requires the bottom row to start no higher than the lower edge that PlaceLegend may give the tall frames. That edge is 334 against a button top of 343 for normal fonts, and 406 against 423 for large ones, so both layouts pass. Finally, a moved status line has to start inside its frame, and 214 lies between 204 and 334.

These checks cost nothing at run time, and they catch the mistakes that a table of bare numbers invites. They do not replace looking at the window, because a legal layout can still be ugly. The colour keys beside the legend are probably drawn from row values of their own in the painting code. Anyone who changes a row position therefore still has to check that drawing, and I would rather not claim here that the keys follow automatically.

Tests should pin down that nothing moves. The existing window tests already expect lines 1 and 15 to be marked and no line to be marked elsewhere, and they should hold as they are. Useful additions would be a tick exactly on a row border, ticks at x = 24 and x = 319 that mark nothing, and a comparison of each button's client rectangle with its present value. The rule that a button can be moved in one place is best guarded by the compile-time check together with the derived window size.

@@ -5,7 +5,8 @@
  * which marks the legend line under the pointer, and both mouse handlers act on that mark rather
  * than on their own vertical position. Messages are dispatched while a scan runs, so handlers test
  * m_bScanning, m_bBusy and m_bChildRunning before they touch the tables, and a close or rescan
- * that arrives meanwhile is recorded and carried out later.
+ * that arrives meanwhile is recorded and carried out later. Whatever is placed or hit-tested here
+ * in client pixels takes its numbers from a WindowLayout, one for each font size of the screen.
  */
 #include "disk-reporter/analysis/AnalysisDialog.h"
 
@@ -44,9 +45,113 @@
 
 namespace {
 
-// Exclusive client-pixel bounds of the clickable legend text, shared by HoverTick and OnLButtonUp
-// so that both agree on what lies on a line.
-constexpr int kLegendLeft = 24, kLegendRight = 319;
+// Client pixels kept free to the right of the outermost button and below the lowest one.
+constexpr int kRightMargin = 12, kBottomMargin = 8;
+
+// The buttons, in the order in which a WindowLayout lists their rectangles.
+enum ButtonSlot {
+  kCheckerSlot,
+  kDiskCleanSlot,
+  kDuplicatesSlot,
+  kRefreshSlot,
+  kCloseSlot,
+  kUpSlot,
+  kButtonSlots
+};
+
+// The client-pixel positions of the window for one font size. Placing, measuring and hit-testing
+// all read them here, so that they cannot disagree.
+struct WindowLayout {
+  // Exclusive bounds of the clickable legend text.
+  int legendLeft, legendRight;
+  // The top of the first legend row and the distance from one row to the next.
+  int legendTop, legendStep;
+  // From the end of the last legend row to the lower edge of the two tall frames.
+  int frameGap;
+  // The tools frame and the top of the status line inside it. An empty frame leaves both where
+  // the template puts them.
+  RECT toolsFrame;
+  int statusTop;
+  RECT buttons[kButtonSlots];
+
+  constexpr int RowTop(int line) const { return legendTop + line * legendStep; }
+  constexpr int FrameBottom() const { return RowTop(CAnalysisDialog::kLines) + frameGap; }
+  constexpr bool MovesTools() const { return toolsFrame.right > toolsFrame.left; }
+  constexpr bool InLegendColumn(LONG x) const { return x > legendLeft && x < legendRight; }
+
+  // The legend line under a client point, or -1. A point on the border of two rows is on neither.
+  constexpr int LegendLineAt(POINT p) const {
+    if (!InLegendColumn(p.x)) return -1;
+    for (int i = 0; i < CAnalysisDialog::kLines; ++i)
+      if (p.y > RowTop(i) && p.y < RowTop(i + 1)) return i;
+    return -1;
+  }
+
+  // The client area that shows every button whole, margins included.
+  constexpr SIZE ClientNeeded() const {
+    SIZE need = {0, 0};
+    for (const RECT& r : buttons) {
+      need.cx = std::max<LONG>(need.cx, r.right);
+      need.cy = std::max<LONG>(need.cy, r.bottom);
+    }
+    need.cx += kRightMargin;
+    need.cy += kBottomMargin;
+    return need;
+  }
+};
+
+constexpr WindowLayout kNormalLayout = {
+    24, 319,               // legend column
+    34, 18,                // legend rows
+    12,                    // gap below them
+    {317, 204, 550, 334},  // tools frame
+    214,                   // status line
+    {{12, 343, 81, 397},
+     {96, 343, 165, 397},
+     {180, 343, 249, 397},
+     {408, 343, 472, 397},
+     {485, 343, 549, 397},
+     {328, 22, 375, 76}},
+};
+
+constexpr WindowLayout kLargeLayout = {
+    24, 319,       // legend column
+    44, 22,        // legend rows
+    10,            // gap below them
+    {0, 0, 0, 0},  // tools frame and status line stay as in the template
+    0,
+    {{15, 423, 104, 481},
+     {119, 423, 208, 481},
+     {223, 423, 312, 481},
+     {538, 423, 627, 481},
+     {642, 423, 731, 481},
+     {437, 28, 497, 87}},
+};
+
+// Whether a layout can work at all: no button is empty (as a forgotten one would be) or overlaps
+// another, the bottom row of buttons starts below the tall frames, and a moved status line starts
+// inside its frame.
+constexpr bool IsSound(const WindowLayout& layout) {
+  for (int i = 0; i < kButtonSlots; ++i) {
+    const RECT& a = layout.buttons[i];
+    if (a.right <= a.left || a.bottom <= a.top) return false;
+    // Up stands at the top of the window, beside the legend; the others form the bottom row.
+    if (i != kUpSlot && a.top < layout.FrameBottom()) return false;
+    for (int j = i + 1; j < kButtonSlots; ++j) {
+      const RECT& b = layout.buttons[j];
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+        return false;
+    }
+  }
+  if (!layout.MovesTools()) return true;
+  return layout.statusTop > layout.toolsFrame.top && layout.statusTop < layout.toolsFrame.bottom;
+}
+static_assert(IsSound(kNormalLayout), "the layout for normal fonts does not fit together");
+static_assert(IsSound(kLargeLayout), "the layout for large fonts does not fit together");
+
+const WindowLayout& LayoutFor(int largeFonts) {
+  return largeFonts ? kLargeLayout : kNormalLayout;
+}
 
 // The wait box's bar for the scan; a close or the end of the program asks
 // the scan to stop. Messages run at every change of the bar and otherwise at
@@ -162,18 +267,18 @@
 // The legend lines sit on the rows of the colour keys and of the hover test
 // (18 or 22 pixels apart), whatever the dialog units of the system's font.
 void CAnalysisDialog::PlaceLegend() {
-  const int top = m_bLargeFonts ? 44 : 34, step = m_bLargeFonts ? 22 : 18;
+  const WindowLayout& layout = LayoutFor(m_bLargeFonts);
   for (int i = 0; i < kLines; ++i) {
     for (CStatic* s : {&m_aLegend[i].m_wndName, &m_aLegend[i].m_wndSize}) {
       RECT r;
       s->GetWindowRect(&r);
       ScreenToClient(&r);
-      s->MoveWindow(r.left, top + i * step + 1, r.right - r.left, step - 4, FALSE);
+      s->MoveWindow(r.left, layout.RowTop(i) + 1, r.right - r.left, layout.legendStep - 4, FALSE);
     }
     m_aLegend[i].m_wndName.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_pFontNormal.get()));
   }
   // The two tall frames reach below the last line.
-  const int bottom = top + kLines * step + (m_bLargeFonts ? 10 : 12);
+  const int bottom = layout.FrameBottom();
   for (int id : {IDC_USAGE_GROUP, IDC_INFO_GROUP}) {
     CWnd* group = GetDlgItem(id);
     if (!group) continue;
@@ -192,12 +297,11 @@
   RECT client, frame;
   GetClientRect(&client);
   GetWindowRect(&frame);
-  // 731 and 481, or 549 and 397, are the right and bottom edges of the Close button in
-  // CreateButtons, so moving that button means changing them here too. With the margins, small
-  // fonts need a client area of 561 by 405.
-  const int needW = (m_bLargeFonts ? 731 : 549) + 12, needH = (m_bLargeFonts ? 481 : 397) + 8;
-  const int growW = needW > client.right ? needW - client.right : 0;
-  const int growH = needH > client.bottom ? needH - client.bottom : 0;
+  // Measured from the rectangles CreateButtons uses, so a button that is moved further out makes
+  // the window grow with it.
+  const SIZE need = LayoutFor(m_bLargeFonts).ClientNeeded();
+  const int growW = need.cx > client.right ? need.cx - client.right : 0;
+  const int growH = need.cy > client.bottom ? need.cy - client.bottom : 0;
   // Half of the growth goes to the left and top, which keeps the window's centre in place: 40
   // pixels more width move the left edge by 20.
   if (growW || growH)
@@ -216,13 +320,14 @@
   g_VolumeList.g_hAnalysisWnd = m_hAnnounced = m_hWnd;
   m_bLargeFonts = AfxIsLargeFontScreen() ? 1 : 0;
   PlaceLegend();
-  if (!m_bLargeFonts) {
-    if (CWnd* group = GetDlgItem(IDC_TOOLS_GROUP)) group->MoveWindow(317, 204, 233, 130);
-    // The status line inside the moved frame, below its edge, on any font.
+  const WindowLayout& layout = LayoutFor(m_bLargeFonts);
+  if (layout.MovesTools()) {
+    if (CWnd* group = GetDlgItem(IDC_TOOLS_GROUP)) group->MoveWindow(&layout.toolsFrame);
+    // The status line goes inside the moved frame, below its edge.
     RECT r;
     m_wndStatus.GetWindowRect(&r);
     ScreenToClient(&r);
-    m_wndStatus.MoveWindow(r.left, 214, r.right - r.left, r.bottom - r.top, FALSE);
+    m_wndStatus.MoveWindow(r.left, layout.statusTop, r.right - r.left, r.bottom - r.top, FALSE);
   }
 
   if (ScanVolume(WAIT_SCAN)) ComputeFolderUsage(0);
@@ -255,53 +360,26 @@
     UINT id;
     const char* caption;
     UINT hover, normal;
-    RECT normalRect, largeRect;
+    ButtonSlot slot;
   } buttons[] = {
       {&m_btnChecker,
        IDC_CHECKER,
        norton ? "&DiskDoctor" : "&ScanDisk",
        IDB_CHECKER_HOVER,
        IDB_CHECKER_NORMAL,
-       {12, 343, 81, 397},
-       {15, 423, 104, 481}},
-      {&m_btnDiskClean,
-       IDC_DISKCLEAN,
-       "&DiskClean",
-       IDB_DISKCLEAN_HOVER,
-       IDB_DISKCLEAN_NORMAL,
-       {96, 343, 165, 397},
-       {119, 423, 208, 481}},
-      {&m_btnDuplicates,
-       IDC_DUPLICATES,
-       "Du&plicates",
-       IDB_DUPLICATES_HOVER,
-       IDB_DUPLICATES_NORMAL,
-       {180, 343, 249, 397},
-       {223, 423, 312, 481}},
-      {&m_btnRefresh,
-       IDC_REFRESH,
-       "&Refresh",
-       IDB_REFRESH_HOVER,
-       IDB_REFRESH_NORMAL,
-       {408, 343, 472, 397},
-       {538, 423, 627, 481}},
-      {&m_btnClose,
-       IDOK,
-       "&Close",
-       IDB_CLOSE_HOVER,
-       IDB_CLOSE_NORMAL,
-       {485, 343, 549, 397},
-       {642, 423, 731, 481}},
-      {&m_btnUp,
-       IDC_UP,
-       "&Up",
-       IDB_UP_HOVER,
-       IDB_UP_NORMAL,
-       {328, 22, 375, 76},
-       {437, 28, 497, 87}},
+       kCheckerSlot},
+      {&m_btnDiskClean, IDC_DISKCLEAN, "&DiskClean", IDB_DISKCLEAN_HOVER, IDB_DISKCLEAN_NORMAL,
+       kDiskCleanSlot},
+      {&m_btnDuplicates, IDC_DUPLICATES, "Du&plicates", IDB_DUPLICATES_HOVER,
+       IDB_DUPLICATES_NORMAL, kDuplicatesSlot},
+      {&m_btnRefresh, IDC_REFRESH, "&Refresh", IDB_REFRESH_HOVER, IDB_REFRESH_NORMAL,
+       kRefreshSlot},
+      {&m_btnClose, IDOK, "&Close", IDB_CLOSE_HOVER, IDB_CLOSE_NORMAL, kCloseSlot},
+      {&m_btnUp, IDC_UP, "&Up", IDB_UP_HOVER, IDB_UP_NORMAL, kUpSlot},
   };
+  const WindowLayout& layout = LayoutFor(m_bLargeFonts);
   for (const auto& b : buttons) {
-    const RECT& r = m_bLargeFonts ? b.largeRect : b.normalRect;
+    const RECT& r = layout.buttons[b.slot];
     // PrepareLook comes before Create because the id it returns is the one the button window is
     // created with.
     const UINT id = b.button->PrepareLook(b.id, MAKEINTRESOURCEA(b.hover),
@@ -598,7 +676,7 @@
   // The mark can be up to one timer period old, so the horizontal position is tested again. The
   // line's text goes between path and star unchanged: "A\" under "C:\" gives "C:\A\*", the form
   // OnUp builds as well.
-  if (point.x > kLegendLeft && point.x < kLegendRight && line >= 0)
+  if (LayoutFor(m_bLargeFonts).InLegendColumn(point.x) && line >= 0)
     MoveToFolder(
         std::string(m_szCurrentPath) + m_aLegend[line].m_wndName.GetWindowText().str() + "*", +1);
   Default();
@@ -638,11 +716,7 @@
   m_ptCursor = cursor;
   if (m_bBusy || m_bScanning) return;
   m_bBusy = 1;
-  const int top = m_bLargeFonts ? 44 : 34, height = m_bLargeFonts ? 22 : 18;
-  int over = -1;
-  if (cursor.x > kLegendLeft && cursor.x < kLegendRight)
-    for (int i = 0; i < kLines; ++i)
-      if (cursor.y > top + i * height && cursor.y < top + (i + 1) * height) over = i;
+  const int over = LayoutFor(m_bLargeFonts).LegendLineAt(cursor);
   const int marked = HoveredLine();
   auto unmark = [this](int j) {
     m_abHover[j] = 0;
